On x86-64, the check value of a recording's frames is computed with processor instructions. A 64-bit ARM machine falls back to the lookup tables for every byte, even when its processor has CRC-32 instructions. P and V frames are not encrypted, so for them the check is most of the protection work, on the writing and the reading side. On 64-bit ARM Linux, built with GCC or a current clang, the check should use those instructions when the processor has them, and large payloads should gain most. Check values must stay bit for bit the same, so existing recordings still verify.

CheckRegister is the one entry point for the check value, and today it has a fast path only inside `#if defined(__x86_64__)`. There it splits off whole 16-byte blocks for the folding function and lets the tables finish the rest. On any other architecture that section disappears in the preprocessor, and the only statement left is the call to CheckRegisterPortable. A 64-bit ARM build therefore runs the table version for every payload, whatever its size and whatever the processor offers.

That matters because of where the function is used. The check runs over the whole plain payload of each I, A, P and V frame, once when a frame is protected and once when it is unprotected. P and V frames are not encrypted at all, so for them this loop is nearly the whole cost. The table loop also reads its tables from memory, so it competes for the data cache with whatever decodes the pictures.

ARMv8 has optional instructions for exactly this polynomial. They update a bit-reflected CRC-32 register, which corresponds to the table constant 0xEDB88320, and they invert neither the start nor the result. The program's register is defined in the same way: the header describes it as having no initial or final inversion, and the portable version begins with `uint32_t r = start`. So `__crc32d` and `__crc32b` can continue a register directly, with no conversion on either side.

A small example confirms that the two agree. With a start of 0 and the single byte 0x80, the table version produces 0xEDB88320, because the one set bit reaches the lowest position at the eighth shift and brings in the polynomial there. `__crc32b(0, 0x80)` gives 0xEDB88320 as well. With a length of 0, both versions return the start unchanged, since no loop makes a round.

The simplest new path would be one loop that feeds eight bytes at a time to `__crc32d`. It would be correct, but each instruction has to wait for the register the previous one produced. Processors commonly need several cycles for the result yet can begin another independent instruction in the meantime. I therefore run three independent registers over three neighbouring stretches of the payload, so that the waiting time is put to use.

Three registers have to be joined again, and this is where linearity comes in. The result for some data is the XOR of two parts: what the start becomes after as many zero bytes, and the result for that data from a start of 0. The first lane can therefore carry the real start while the other two begin at 0. Joining means pushing the first result through one lane of zero bytes, XORing in the second, pushing that through another lane, and XORing in the third. I add this property to the comment in CheckRegisterPortable, since the existing remark covers only checking two pieces one after the other.

Pushing a register through a fixed number of zero bytes is also linear, so four tables of 256 entries are enough, one for each byte of the register. I fill them by running each of the 32 single-bit registers through kCheckLane zero bytes with CheckRegisterPortable, and I build every other entry by XOR from smaller ones. This takes no magic constants that a reader would have to trust, and the portable code stays the single definition of the register. The tables occupy 4 KiB and are built once, in a local static, whose initialisation is thread-safe.

I choose 1024 bytes per lane, so one round covers 3072 bytes. The join costs eight table lookups per round against 384 check instructions, which keeps it cheap. A much longer lane would exclude medium-sized frames from the three-lane loop, and a much shorter one would spend more of its time joining. The constant has to be a multiple of 8, because each lane advances in steps of eight bytes, and I add a static_assert for that.

Take a P frame with 10,000 payload bytes. Under the present lines an ARM build makes 1,250 table steps of eight bytes each. Under the new ones, three rounds cover 9,216 bytes, and the remaining 784 bytes take 98 single `__crc32d` steps with no odd bytes left. The number of eight-byte steps is still 1,250, but each is one instruction, and 1,152 of them run in groups of three independent ones. The only table lookups left are 24, for the three joins.

A payload of 100 bytes never reaches the three-lane loop. It takes 12 steps of eight bytes and then four single bytes, all with instructions, and the shift tables are not even built for it. The new path thus needs no minimum length, unlike the x86 one, which has to load 64 bytes at once. Reading goes through `vq::LoadLe64`, which works at any alignment, so an odd payload address is no special case.

The instructions are optional in the base architecture, so compiling them in is not enough. As on x86, the function carries its own target attribute and the processor is asked once before the first call. On Linux that answer comes from `getauxval(AT_HWCAP)` and the HWCAP_CRC32 bit. A processor without the bit keeps using the tables, as it does today.

The compiler needs some care too. GCC declares the intrinsics in `arm_acle.h` regardless of the build's target, whereas older clang versions offer them only when the whole build targets them. I put the platform and compiler conditions in one place, beside the includes, and define VQ_ARM_CHECK_INSTRUCTIONS there. The later sections test only that macro. A build that does not meet the conditions compiles as before and uses the tables.

I considered porting the carry-less multiplication instead, since the folding scheme already exists for x86. It would need a second set of intrinsics and another processor feature, and it would still have to hand over the odd tail. The dedicated instructions handle every length and are easier to verify. A CRC from another library would bring in a new dependency and probably the usual inversion, which would have to be undone around each call.

The tests already compare CheckRegister with CheckRegisterPortable at various starts, offsets and lengths, and on an ARM machine that comparison now exercises the new path. It should certainly include lengths of 3071, 3072, 3073 and 6144 bytes with a non-zero start, because the join begins at 3072 bytes and a chained P frame passes its start into the first lane only. Whether the present lengths go that far still has to be checked. The header's remark about carry-less multiplication stays correct for x86 and can mention ARM at the next opportunity; no signature changes, so the callers need nothing.

@@ -14,6 +14,13 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 17)
+// Older clang versions offer the CRC-32 intrinsics only when the whole build targets them; such
+// a build stays with the tables.
+#define VQ_ARM_CHECK_INSTRUCTIONS 1
+#include <arm_acle.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
 #endif
 
 #include <openssl/crypto.h>
@@ -38,6 +45,12 @@
 
 // Only its four letters are stored, not the zero byte.
 constexpr char kTrailerTag[] = "ZKFt";
+
+#if defined(VQ_ARM_CHECK_INSTRUCTIONS)
+// Bytes each of the three lanes covers per round when the check runs on ARM instructions.
+constexpr size_t kCheckLane = 1024;
+static_assert(kCheckLane % 8 == 0, "a lane is read eight bytes at a time");
+#endif
 
 // Tables for the check register, eight bytes per step ("slicing by 8"): table k gives the
 // effect of a byte followed by k zero bytes.
@@ -63,6 +76,38 @@
     }();
     return tables;
 }
+
+#if defined(VQ_ARM_CHECK_INSTRUCTIONS)
+// Table k gives what a register with a value in its byte k (0 is the lowest) and zeros elsewhere
+// becomes after kCheckLane zero bytes.
+using LaneShiftTables = std::array<std::array<uint32_t, 256>, 4>;
+
+const LaneShiftTables& LaneShiftTable()
+{
+    static const LaneShiftTables tables = [] {
+        const std::array<unsigned char, kCheckLane> zeros{};
+        LaneShiftTables t{};
+        for (size_t k = 0; k < 4; ++k) {
+            for (size_t bit = 0; bit < 8; ++bit) {
+                const uint32_t single = uint32_t{1} << (8 * k + bit);
+                t[k][size_t{1} << bit] = CheckRegisterPortable(single, zeros.data(), zeros.size());
+            }
+            // Every other entry is the XOR of its lowest bit's entry and that of the remaining
+            // bits, which is a smaller index and so already filled.
+            for (size_t i = 1; i < 256; ++i)
+                t[k][i] = t[k][i & (i - 1)] ^ t[k][i & (~i + 1)];
+        }
+        return t;
+    }();
+    return tables;
+}
+
+// What the register r becomes after kCheckLane zero bytes.
+uint32_t ShiftOverLane(const LaneShiftTables& t, uint32_t r)
+{
+    return t[0][r & 0xFF] ^ t[1][(r >> 8) & 0xFF] ^ t[2][(r >> 16) & 0xFF] ^ t[3][r >> 24];
+}
+#endif
 
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -175,7 +220,9 @@
 {
     const CrcTables& t = CrcTable();
     // Neither start nor result is inverted, so checking A and then B with A's result as start
-    // equals checking A and B joined.
+    // equals checking A and B joined. The result is also the XOR of two parts: what start becomes
+    // after n zero bytes, and the result for the data from a start of 0. The lanes of the ARM
+    // version are joined by that rule.
     uint32_t r = start;
     for (; n >= 8; n -= 8, data += 8) {
         const uint32_t one = vq::LoadLe32(data) ^ r;
@@ -190,6 +237,44 @@
     return r;
 }
 
+#if defined(VQ_ARM_CHECK_INSTRUCTIONS)
+// The register by the CRC-32 instructions of ARMv8, which use the same reflected polynomial and
+// invert nothing. Takes any length.
+__attribute__((target("+crc"))) static uint32_t CheckRegisterInstructions(uint32_t r, const unsigned char* p, size_t n)
+{
+    // Each instruction waits for the register of the one before, so long data is checked in three
+    // independent lanes side by side. Only the first continues r; the others start at 0.
+    if (n >= 3 * kCheckLane) {
+        const LaneShiftTables& shift = LaneShiftTable();
+        do {
+            uint32_t second = 0, third = 0;
+            for (size_t at = 0; at < kCheckLane; at += 8) {
+                r = __crc32d(r, vq::LoadLe64(p + at));
+                second = __crc32d(second, vq::LoadLe64(p + kCheckLane + at));
+                third = __crc32d(third, vq::LoadLe64(p + 2 * kCheckLane + at));
+            }
+            // The first lane has two more lanes after it, the second has one.
+            r = ShiftOverLane(shift, ShiftOverLane(shift, r) ^ second) ^ third;
+            p += 3 * kCheckLane;
+            n -= 3 * kCheckLane;
+        } while (n >= 3 * kCheckLane);
+    }
+    for (; n >= 8; n -= 8, p += 8)
+        r = __crc32d(r, vq::LoadLe64(p));
+    for (; n > 0; --n, ++p)
+        r = __crc32b(r, *p);
+    return r;
+}
+
+static bool HaveCheckInstructions()
+{
+    // The instructions are optional in the base architecture, so the system is asked once whether
+    // this processor has them.
+    static const bool have = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return have;
+}
+#endif
+
 uint32_t CheckRegister(uint32_t start, const unsigned char* data, size_t n)
 {
 #if defined(__x86_64__)
@@ -199,6 +284,9 @@
         const size_t blocks = n & ~static_cast<size_t>(15);
         return CheckRegisterPortable(CheckRegisterFolded(start, data, blocks), data + blocks, n - blocks);
     }
+#elif defined(VQ_ARM_CHECK_INSTRUCTIONS)
+    if (HaveCheckInstructions())
+        return CheckRegisterInstructions(start, data, n);
 #endif
     return CheckRegisterPortable(start, data, n);
 }
